When the speech service cannot check a key for a reason that is not the key's fault, such as a rate limit or maintenance, the error gives only the status number, although the service often says in its JSON answer what went wrong. Show that explanation after the present sentence, cleaned for display and limited in length. If the answer has no usable explanation, or the explanation repeats the key, the sentence stays as it is today. The fixed rejection for 401 and 403 and the plan returned for a 200 must not change.

After the 200 branch and the 401/403 line, check_speech_key has one exit for every other status: a provider error built from the status number alone. The body of that answer is already in memory as response.value().body, but this exit does not read it. A person who sees only a number cannot tell a rate limit from a maintenance window or a wrong base address, even when the service says which it is.

I expect an explanation in one of two shapes, a "detail" member that is a string, or a "detail" object with a string "message" inside. That is probably how the service words its errors, and it should be checked against its API documentation. The code must not depend on it, though: any other shape, including a "detail" that is a list, has to fall back to the sentence with the number. Being wrong about the shape then costs nothing compared with today.

Take status 429 with the body {"detail":{"message":"Too many requests."}}. Under the present lines the error text ends in "answered 429." and the message is lost. Under the new lines the same sentence comes first, then a space, then "Too many requests.". With status 500 and an HTML page as the body, json::parse fails, explanation_of returns an empty string, and the text still ends in "answered 500." with nothing after it.

I append to the existing sentence rather than replace it. The number remains useful for support, and the sentence keeps its exact wording when there is nothing to add. Any page code that matches the whole sentence would see a longer text in the explained case, so that is worth checking on the page side. For the same reason I leave 401 and 403 alone: their sentence is fixed, and the error sentences of this command serve as the pages' translation keys. The comment above that line has to say both things now.

I could show the raw body whenever it is short, which would also cover plain-text answers. I decide against it, because a short body can just as well be a fragment of markup or a proxy's page, and neither helps a person. Requiring JSON with a known member keeps the addition to text that the service meant as an explanation. It also needs no guess based on the content type.

The text comes from another program, so it needs cleaning before it is displayed. unicode::printable is made for this: it replaces invalid UTF-8, drops control and bidirectional-override characters, turns line breaks and runs of spaces into one space, and limits the number of code points. I pass it kMaxExplanationChars, which is 300, enough for a sentence or two without filling the page. A run of spaces at either end may survive as one space, so I trim the result. A message made of blanks then counts as no explanation, and the sentence does not gain a trailing space.

A service may also quote the key back in its message. The key can come from the keyring, and an error text is no place for it, so explanation_of takes the key and returns nothing if the message contains it. I make that comparison on the message before cleaning, because printable could cut the text in the middle of the key and hide the match. Leaving out the whole message is simpler than blanking part of it, and the status number still gets through.

The 200 branch already does the lookup that I need for "message": check for an object, find a member, check that it is a string. Instead of writing those checks a second time, I put them in string_member and let the tier use it too. The results there stay the same. A body of {"tier":"creator"} still gives "creator", while {"tier":5}, an array or a broken body still gives "active". The HTTP client keeps only the first 64 KiB of an answer that is not 2xx, and an object cut off there is no longer valid JSON, so it takes the fallback without a separate check.

Tests should pin both shapes of "detail" on a status such as 429, with the full text including the single space between the sentence and the explanation. They should also pin the unchanged sentence for an empty body, for HTML, for a "detail" that is a list and for a message that contains the key. A message longer than 300 characters should come out limited, and one with a line break should come out on one line. Finally, a 401 that carries a "detail" should still give exactly the fixed rejection, and a 200 without a usable tier should still give "active".

@@ -2,14 +2,24 @@
 
 #include "commands/stt_commands.hpp"
 
+#include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "keychain/keychain.hpp"
 #include "net/http.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolvarin::commands {
 namespace {
+
+// How much of the service's own explanation goes into an error: a sentence or two.
+constexpr std::size_t kMaxExplanationChars = 300;
 
 // The bytes are read as unsigned on purpose. Where char is signed, the first byte of "é" in UTF-8
 // (0xC3) would be -61, fall below 0x20 and get a valid character refused.
@@ -18,6 +28,30 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The string an object holds under `key`; none when `value` is not an object, has no such member
+// or holds something else there.
+std::optional<std::string> string_member(const json::Value& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What an error answer says went wrong, fit to show: its "detail" when that is a string, or the
+// "message" inside a "detail" object. Empty for any other body (an error page, JSON cut short).
+std::string explanation_of(std::string_view body, std::string_view key) {
+    auto answer = json::parse(body);
+    if (!answer.ok() || !answer.value().is_object()) return {};
+    auto detail = answer.value().find("detail");
+    if (detail == answer.value().end()) return {};
+    std::string text =
+        detail->is_string() ? detail->get<std::string>() : string_member(*detail, "message").value_or("");
+    // A message that quotes the key is left out whole. Checked before the text is shortened, which
+    // could cut the key in two and hide the match.
+    if (text.find(key) != std::string::npos) return {};
+    return unicode::trim(unicode::printable(text, kMaxExplanationChars));
 }
 
 }  // namespace
@@ -57,16 +91,19 @@
     // missing or not a string, the answer falls back to "active" instead of failing.
     if (status == 200) {
         auto body = json::parse(response.value().body);
-        if (body.ok() && body.value().is_object()) {
-            auto tier = body.value().find("tier");
-            if (tier != body.value().end() && tier->is_string()) return tier->get<std::string>();
+        if (body.ok()) {
+            if (auto tier = string_member(body.value(), "tier")) return std::move(*tier);
         }
         return std::string("active");
     }
-    // Only these two blame the key. Any other status, such as 500, is reported as a provider error
-    // with its number.
+    // Only these two blame the key, always in the same sentence. Any other status, such as 500, is
+    // reported as a provider error with its number, followed by the service's explanation if the
+    // body has one.
     if (status == 401 || status == 403) return AppError::invalid("ElevenLabs rejected this key.");
-    return AppError::provider(fmt::format("ElevenLabs answered {}.", status));
+    std::string text = fmt::format("ElevenLabs answered {}.", status);
+    const std::string explanation = explanation_of(response.value().body, chosen);
+    if (!explanation.empty()) text += " " + explanation;
+    return AppError::provider(std::move(text));
 }
 
 Reply stt_check_key(Call& call) {
